The save benchmark sets each save against a plain write of the same bytes, but `BM_OpenLargeJob` reports a bare time. Nobody can tell how much of it is fetching the file and how much is building the job. It also runs at 10,000 vectors only, and a failed setup save or a refused open still produces a time.

Measure the open against a plain read of the same file, at the vector counts the save uses. Keep the meaning and name of the existing 10,000 result. A failed save, open or read-back should make the benchmark report an error instead of figures.

`BM_OpenLargeJob` saves one large job to a temporary folder and then times `ProjectFile::Read` into an empty `LargeJob`. Its only result is the framework's time. The save benchmark interleaves each save with a plain write and reports a ratio, as the comment at the head of the file explains. An open time on its own rises and falls with the machine's other work, and it says nothing about how far the reader is from the least that reading those bytes must cost.

The second weakness is that failures pass unnoticed. The result of `ProjectFile::Write(path, view)` in the setup is dropped, and the `ok` of `ProjectFile::Read` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. Suppose the setup save fails because the disk is full. Under the present lines there is then no `large.gvx`, each of the three iterations fails to open it, and the benchmark prints a very short time that looks like a huge improvement. With the change, the same failure ends the run with "save failed" before the loop starts.

The baseline I want is the counterpart of the plain writer: open the file, learn its size, and `read()` all of it into a fresh buffer. `PlainRead` does this with the same low-level calls and the same loop shape as `PlainWrite`. The buffer is created with `Qt::Uninitialized`, so no time goes into zeroing it first. The cost of touching new memory stays in the measurement, which is fair because any reader has to put the bytes somewhere.

`PlainRead` answers false when the file cannot be opened, when its size is zero or unknown, or when `read()` stops before the last byte. A project file is never empty, so treating zero bytes as a failure is right here, and it catches a save that left nothing behind. Short reads are handled by continuing from `done`, so one call that returns fewer bytes than asked does not spoil the sample.

The save benchmark has the same kind of hole where it reads its own file back to get the bytes for the plain writer. It ignores the result of `saved.open`, so a failed open leaves `bytes` empty, and the baseline would then write an empty file and make the save look absurdly slow by comparison. Since `PlainRead` already answers whether it got everything, I use it there and skip with an error when it fails. When the read succeeds, `bytes` holds the same content as before, so the save figures keep their meaning.

For the timing I considered `UseManualTime()`, as the save benchmark probably does, since it hands its own measurements to the framework. I decide against it for the open. It would add a suffix to the benchmark's name and leave the construction of the empty job out of the reported time, so new results could not be set beside earlier ones. Instead I leave the framework's clock running over what it covers today, the empty job and the open, and pause it around the plain read. The result for 10,000 vectors therefore keeps its name and its meaning.

The separate figures come from `SpentOn`, which wraps only the `ProjectFile::Read` call on one side and only `PlainRead` on the other. This makes `open_ms` slightly narrower than the framework's time, because the empty job is built outside it. That is what the ratio needs: the plain reader builds no job, and the ratio should charge the open for its own work alone. The destruction of the filled job stays off both clocks.

The order swaps from one iteration to the next through `openFirst`, so neither side always runs right after the other. The buffer lives inside the `timeRead` lambda, so it is freed while the clock is paused; declared in the loop body, it would be released after `ResumeTiming()` and its release would count towards the open. Both sides most likely find the file in the page cache, because the setup has just written it. The ratio therefore measures parsing and object building against copying bytes, not the disk, and the head comment says so.

To see what the counters add, take three iterations in which the open takes 300, 330 and 900 ms and the plain read takes 30, 60 and 33 ms. Today the framework reports one average, around 510 ms for the opens, and the disturbed run dominates it. With the change, `open_ms` is 330 and `plain_ms` is 33, so `open_per_plain` is 10. The fastest pair, 300 against 30, gives 10 as well. The numbers are made up, but they show why medians and minima suit a shared machine better than the average.

A failure inside the loop needs care. After `SkipWithError` the framework expects a range-based loop to be left at once, and calling `PauseTiming()` or `ResumeTiming()` afterwards can trip its internal checks. I therefore test `ok` after both measurements and return straight away, before any sample is added. Both calls run before their result is combined with `ok`, so a failed first one does not stop the second from running.

The vector counts become 10,000, 30,000 and 100,000, which shows whether the open grows in proportion to the drawing. The toolpaths stay at 20 of 50,000 moves, so part of the cost is constant, and linearity has to be judged on the increase between sizes rather than on the raw ratio of times. I keep three iterations, because the count is part of the benchmark's name. The price is a longer full run, since the larger jobs have to be built and saved first.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should report `file_MB`, the times and both ratios, and `file_MB` should grow with the vector count. Pointing the setup at a folder that cannot be written should give the error and no counters. I leave out a bytes-per-second figure for the open, because without manual time the framework would derive it from CPU time, which is easy to misread beside the save's rate.

@@ -9,6 +9,12 @@
 // vectors (10,000, 30,000 and 100,000 for the linearity check), with 20 toolpaths of 50,000 moves
 // each; and whether the save is given the sizes its previous save wrote, as the document gives
 // them (0: a first save).
+//
+// Baseline of BM_OpenLargeJob: the same file read whole with read() into a fresh buffer, in the
+// same iterations and with the order swapping likewise.  Both most likely find the file in the
+// page cache, so open_per_plain is what parsing and building the job cost against fetching the
+// bytes.  The plain read is off the benchmark's clock: the time reported is the open's, with the
+// making of the empty job it fills.  Argument: vectors, with the same toolpaths.
 #include "app/document/ProjectFile.h"
 
 #include "cad/gxCadContour.h"
@@ -140,6 +146,26 @@
     return ok && std::rename(temporary.constData(), path.constData()) == 0;
 }
 
+// The plain reader: the whole file into a fresh buffer.  False for an empty file too.
+bool PlainRead(const QString& source, QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(source);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool sized = size > 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    bytes = QByteArray(sized ? qsizetype(size) : 0, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return sized && done == bytes.size();
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -172,10 +198,9 @@
         return;
     }
     QByteArray bytes;
-    {
-        QFile saved(path);
-        saved.open(QIODevice::ReadOnly);
-        bytes = saved.readAll();
+    if (!PlainRead(path, bytes)) {
+        state.SkipWithError("reading the saved file back failed");
+        return;
     }
     BenchSamples save, saveCpu, raw, rawCpu;
     bool saveFirst = true;
@@ -221,17 +246,57 @@
     {
         LargeJob source({int(state.range(0)), 20, 50000});
         ProjectJob view = source.View();
-        ProjectFile::Write(path, view);
-    }
+        if (!ProjectFile::Write(path, view).ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    BenchSamples opened, openedCpu, raw, rawCpu;
+    qsizetype fileBytes = 0;
+    bool openFirst = true;
     for (auto _ : state) {
+        state.PauseTiming(); // the plain read is not the open's time
+        bool ok = true;
+        Spent opening, reading;
+        auto timeRead = [&] {
+            QByteArray bytes; // freed here, off the clock
+            reading = SpentOn([&] { ok = PlainRead(path, bytes) && ok; });
+            fileBytes = bytes.size();
+        };
+        if (!openFirst)
+            timeRead();
+        state.ResumeTiming();
         auto target = std::make_unique<LargeJob>(JobShape{});
         ProjectJob view = target->View();
         view.shading = nullptr; // keep the user's settings out of the measurement
-        benchmark::DoNotOptimize(ProjectFile::Read(path, view).ok);
+        opening = SpentOn([&] { ok = ProjectFile::Read(path, view).ok && ok; });
         state.PauseTiming(); // the job's own destruction is not the file's
         target.reset();
+        if (openFirst)
+            timeRead();
+        openFirst = !openFirst;
+        if (!ok) {
+            state.SkipWithError("an open or a plain read failed");
+            return;
+        }
+        opened.Add(opening.seconds);
+        openedCpu.Add(opening.cpuSeconds);
+        raw.Add(reading.seconds);
+        rawCpu.Add(reading.cpuSeconds);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenLargeJob)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["open_ms"] = 1e3 * opened.Median();
+    state.counters["plain_ms"] = 1e3 * raw.Median();
+    state.counters["open_cpu_ms"] = 1e3 * openedCpu.Median();
+    state.counters["plain_cpu_ms"] = 1e3 * rawCpu.Median();
+    state.counters["open_per_plain"] = BenchMedianRatio(opened, raw);
+    state.counters["open_per_plain_min"] = BenchMinRatio(opened, raw);
+}
+BENCHMARK(BM_OpenLargeJob)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
